The key table tests leave gaps between the table and the functions that read it. They never call keyRow or keysOf, and they try isKeyOf only with a few hand-picked presses, so a listed key that does nothing could go unnoticed. Please have the tests confirm that keyRow and keysOf agree with the table, that each key people are told of matches its command, that an unlisted key such as F35 matches no command, and that a press with further modifiers still matches the Right and Alt+Right commands. Failures of per-key checks should name the key as well as the row's title.

The header makes several promises about the key table that these tests do not hold it to. It says that each key in a row's keys does what the row says, that keysOf gives those keys and then the others, and that isKeyOf accepts a key that comes with further modifiers. The existing isKeyOf checks for the point commands use Right, Alt+Right, Alt+Shift+Right and Up. They say nothing about the rest of the table, so a row could list a key that isKeyOf rejects and the tests would still pass.

The natural remedy is to let the table drive the checks. I could write out a press for each command by hand, but that would be a second copy of the table, and it would need attention whenever a row changes. A loop over keyTable() covers a new row as soon as it exists. The hand-written presses stay, because they pin particular commands to particular keys, which a loop over the table cannot do.

To drive isKeyOf from a row I need to turn a QKeySequence into a key event. The present press helper takes a Qt::Key and its modifiers, so I add an overload that takes a sequence, reads its first chord and passes the chord's key and modifiers to the existing helper. For Alt+Right, the overload builds the same event as press(Qt::Key_Right, Qt::AltModifier). This relies on Qt 6, where indexing a QKeySequence gives a QKeyCombination; the project is probably on that version already, but this has to be checked before merging.

Using only the first chord is sound because the table test already expects key.count() to be 1 for each key in row.keys. If somebody lists a sequence such as Ctrl+K, Ctrl+S, that expectation fails and points at the real mistake. The new matching check would try only Ctrl+K in that case, so it does not need its own rule about length.

The failure messages matter more once there are loops over keys. At present the two expectations inside the key loop print only row.title, so a row with several keys leaves the reader guessing which one is wrong. With the two-chord example, the present message is the title alone, while the new one is the title followed by a colon and Ctrl+K, Ctrl+S. A small helper builds that text in PortableText, so the message does not vary with the platform or the language. I use it for the two existing expectations and for the new matching check, and the conditions that they test stay as they are.

For keyRow, the check asks for each row's command and compares the command, the title and the keys of the result with the row that the loop holds. This is well defined because the tests already flag a command that occurs twice. For keysOf, the expected value is row.keys + row.others, which pins the order as well as the contents. A comparison that ignored order would miss half of what the header says, namely that the keys people are told of come first.

In the matching check I go through row.keys and leave row.others out. The header states outright that each of the keys people are told of does the command, whereas it describes the others only as those that a desktop has beside them. I expect isKeyOf to accept those too, but that is an inference about its implementation, and a test should not rest on it. The keysOf check still covers the others as data.

A matcher that always answered true would satisfy the whole matching loop, so a negative check belongs beside it. I press F35 and expect isKeyOf to be false for the command in each row. F35 is the last function key that Qt names, and a table meant for people will hardly ever list it. The existing check with Up does the same for choosePoint alone, and the new one extends the idea to all rows.

Further modifiers are the subtlest part of the contract. The present checks show that movePoint matches Alt+Right and that movePointFar does not, which is the direction where a modifier is missing. The opposite direction is not pinned there: Alt+Right should also match choosePoint, whose key is the bare Right, and Alt+Shift+Right should match both choosePoint and movePoint. The header implies this when it tells callers to ask for the command with more modifiers first.

I want this stated in the tests because it looks like a bug to anybody who meets it unprepared. Somebody might tighten isKeyOf to exact modifiers, and the checks with Right, Alt+Right and Up would still hold. With the three new expectations, the tightened version gives false for choosePoint with Alt+Right where true is expected. A short comment next to them explains why one press may match several commands and what that asks of callers.

Beyond the tests themselves, the description at the top of the file should mention the two lookups and the table-driven matching, and std::string needs its own include. The program's behaviour does not change, since all of this only reads the table through functions that the header already declares. The new checks rest on the header's wording and not on a reading of the implementation, so a failure means that either the code or that wording is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the key table against the "Keys" section of the README, and checks that the table is
- * complete and free of repeats. It also checks how isKeyOf matches key events, modifiers included.
+ * complete and free of repeats. It also checks that keyRow and keysOf agree with the table, and how
+ * isKeyOf matches key events: each key that the table tells people of, modifiers included.
  * readmeRows pulls the body rows of the manual's table. The first test rebuilds the same rows from
  * keyTable() and compares the two texts whole.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tervale;
 
@@ -22,6 +24,20 @@
 // its modifiers.
 QKeyEvent press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return QKeyEvent(QEvent::KeyPress, key, modifiers);
+}
+
+// Builds the press of a key as the table lists it. Only the first chord counts, since each listed
+// key must be a single chord.
+QKeyEvent press(const QKeySequence& listed) {
+    const QKeyCombination chord = listed[0];
+    return press(chord.key(), chord.keyboardModifiers());
+}
+
+// Names a row and one of its keys in a failure message.
+std::string labelOf(const KeyRow& row, const QKeySequence& key) {
+    return QStringLiteral("%1: %2")
+        .arg(row.title, key.toString(QKeySequence::PortableText))
+        .toStdString();
 }
 
 /// The rows of the manual's table, below its head.
@@ -65,14 +81,25 @@
         EXPECT_FALSE(row.keys.isEmpty()) << row.title.toStdString();
         for (const QKeySequence& key : row.keys) {
             // Each binding must be a single chord, not a sequence such as "Ctrl+K, Ctrl+S".
-            EXPECT_EQ(key.count(), 1) << row.title.toStdString();
+            EXPECT_EQ(key.count(), 1) << labelOf(row, key);
             // A key listed as a binding must not also appear in the row's others.
-            EXPECT_FALSE(row.others.contains(key)) << row.title.toStdString();
+            EXPECT_FALSE(row.others.contains(key)) << labelOf(row, key);
         }
     }
     // Together with the repeat check, this requires exactly as many distinct commands as the value
     // of showKeys plus one.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(KeyCommand::showKeys) + 1);
+}
+
+TEST(KeyTable, GivesTheRowAndTheKeysOfEachCommand) {
+    for (const KeyRow& row : keyTable()) {
+        const KeyRow& found = keyRow(row.command);
+        EXPECT_TRUE(found.command == row.command) << row.title.toStdString();
+        EXPECT_EQ(found.title.toStdString(), row.title.toStdString());
+        EXPECT_TRUE(found.keys == row.keys) << row.title.toStdString();
+        // The order counts too: the keys that people are told of come before the others.
+        EXPECT_TRUE(keysOf(row.command) == row.keys + row.others) << row.title.toStdString();
+    }
 }
 
 TEST(KeyTable, KnowsTheKeysOfACommand) {
@@ -87,6 +114,26 @@
     EXPECT_FALSE(isKeyOf(KeyCommand::movePointFar, altRight));
     EXPECT_TRUE(isKeyOf(KeyCommand::movePointFar, farRight));
     EXPECT_FALSE(isKeyOf(KeyCommand::choosePoint, press(Qt::Key_Up)));
+    // The other way round there is a match: a key may come with further modifiers, so a press also
+    // matches the commands that need fewer of them. That is why callers must ask for the command
+    // with more modifiers first.
+    EXPECT_TRUE(isKeyOf(KeyCommand::choosePoint, altRight));
+    EXPECT_TRUE(isKeyOf(KeyCommand::choosePoint, farRight));
+    EXPECT_TRUE(isKeyOf(KeyCommand::movePoint, farRight));
+}
+
+TEST(KeyTable, MatchesEachKeyThatPeopleAreToldOf) {
+    for (const KeyRow& row : keyTable()) {
+        for (const QKeySequence& key : row.keys)
+            EXPECT_TRUE(isKeyOf(row.command, press(key))) << labelOf(row, key);
+    }
+}
+
+TEST(KeyTable, TakesAnUnlistedKeyForNoCommand) {
+    // F35 is the last function key that Qt names, and no row lists it.
+    const QKeyEvent unlisted = press(Qt::Key_F35);
+    for (const KeyRow& row : keyTable())
+        EXPECT_FALSE(isKeyOf(row.command, unlisted)) << row.title.toStdString();
 }
 
 TEST(KeyTable, TakesAPlusHoweverItIsTyped) {
